The news that a port has returned is meant to stay in the status bar for the time set by `returnShownFor`, but any other event cuts it short. If one port comes back and the other is lost, also comes back, or recording news arrives a second later, the first return vanishes, and a user may never see it. Each return should stay for its own full time, beside whatever else is on show, with the latest return in front. It should go early only if that port is lost again, or if `clear()` or `clearRecording()` removes something.

The status bar carries three kinds of news: ports that are away, ports that have returned, and news about the recording. The first and the last are remembered in `away` and `recordingNews`, so `show` can put them back at any time. A return is remembered nowhere. `portReturned` passes its text straight to `show`, and from then on the text exists only as the bar's current message, with a timeout of `returnShownFor`.

That is the cause of the problem. Each later call to `showMessage` replaces both the message and its timeout. `portLost` and `showRecordingNews` call `show(QString())`, which rebuilds the message from `away` and `recordingNews` and so leaves the return out. The `messageChanged` handler does the same whenever the message becomes empty, whatever made it empty. A second `portReturned` replaces the first text with its own.

An example shows the effect. `returnShownFor` is 5000 ms. Suppose `portReturned(1, "Port 1 back")` runs at 0 ms with nothing else to report, and `portLost(2, "Port 2 away")` runs at 1000 ms. At present the bar reads "Port 1 back" for one second and then only "Port 2 away". The return has lost four of its five seconds, and nothing brings it back. With the new behaviour the bar reads "Port 1 back  |  Port 2 away" from 1000 ms, and the first part goes at about 5000 ms.

So a return needs state of its own with its own deadline. One deadline for all returns would not do: if port 1 returns at 0 ms and port 2 at 3000 ms, a shared deadline either ends the second one early or prolongs the first. I give each return a single-shot `QTimer` that is a child of the `PortStatus` and carries the port number and the text as properties. A running timer then means exactly that this return is still news. The class declaration can stay as it is, and the timers are destroyed with their owner.

Passing longer or recalculated timeouts to `showMessage` is the other way that the code suggests. It would still need the texts to be kept somewhere, and the remaining time would have to be worked out on every call. It would also fail as soon as something else writes to the same bar, because that message discards the timeout. Once the timers hold the deadlines, the message itself needs none, so `show` calls `showMessage` without a limit. The existing handler remains the one place that decides between hiding the bar and rebuilding its text; it only has to consider running returns as well.

When a timer fires, the return is already out of the running set, because a single-shot timer stops before it emits `timeout`. Clearing the message is then enough: `messageChanged` arrives with an empty text, and the handler either shows what is left or hides the bar. The timer is released with `deleteLater` rather than `delete`, since the code runs inside the timer's own signal. Until that deferred deletion happens the timer is still a child, which is why the lookup accepts only active timers.

The bar may be showing something else at that moment. A `QMainWindow` writes status tips into its status bar, and at present such a tip also ends the return's timeout. I therefore clear the message only if it still contains the text of the expired return. If a tip is on show, it stays, and the handler rebuilds the right message once the tip goes. If the tip goes before the deadline, the return reappears, which it does not do today.

A port that is lost again must not be announced as back, so `portLost` ends a running return of the same number before it rebuilds the message. For `portReturned(1, "Port 1 back")` followed by `portLost(1, "Port 1 away")`, the result stays "Port 1 away", as it is now. In the same way, a port that returns twice within the time keeps only its latest return, which starts a full period of its own.

Two returns now stand side by side. With `portReturned(1, "Port 1 back")` at 0 ms and `portReturned(2, "Port 2 back")` at 3000 ms, the present code shows only "Port 2 back" from 3000 ms on. The new code shows "Port 2 back  |  Port 1 back" until about 5000 ms, and then "Port 2 back" until about 8000 ms. The latest return goes in front because `portReturned` already gives that position to the newest news. The separator becomes a shared constant, so that the returns are joined in the same way as the other parts.

The two clearing functions need a decision. When `away` is not empty, `clear()` empties the message, and any return on show goes with it. `clearRecording()` does the same when there is recording news, and the main window calls it as well as `onRecovered`. If the timers survived these calls, the handler would put the old returns back at once. Both functions therefore end the running returns before they clear the message, which keeps their present result. Their early exits stay, so a call that finds nothing to remove still leaves a return on show until its time is over.

A test should pin the overlaps down. After a return of port 1, a loss of port 2 should give both texts in one message, with the return in front, and after the period only the loss should remain. Recording news in place of the loss should behave the same way. Two returns at different times should disappear one after the other, and the bar should be hidden after the second.

Further cases should guard the early endings: losing the returned port again removes its news immediately, and `clear()` with another port away, or `clearRecording()` with recording news on show, leaves no return behind. It is also worth setting a foreign message on the bar and letting the return expire beneath it, to check that the message is left alone. The timers are coarse ones, so such tests should wait with some tolerance instead of expecting an exact 5000 ms.

@@ -6,6 +6,63 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// Between the parts of the message.
+const QLatin1String partSeparator("  |  ");
+
+// What the timer of a return carries: the port's number and the text that is its news.
+const char returnedPort[] = "returnedPort";
+const char returnedText[] = "returnedText";
+
+// The returns that are still news, the oldest first. Each is a running timer, a child of
+// the PortStatus, so that its time does not depend on what else is reported meanwhile.
+QList<QTimer *> runningReturns(const PortStatus *status)
+{
+    QList<QTimer *> running;
+    const QList<QTimer *> timers = status->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            running.append(timer);
+    }
+    return running;
+}
+
+// The texts of the returns that are still news, the latest in front.
+QString returnNews(const PortStatus *status)
+{
+    QStringList texts;
+    const QList<QTimer *> timers = runningReturns(status);
+    for (const QTimer *timer : timers)
+        texts.prepend(timer->property(returnedText).toString());
+    return texts.join(partSeparator);
+}
+
+void endReturn(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+void endReturnOf(const PortStatus *status, int number)
+{
+    const QList<QTimer *> timers = runningReturns(status);
+    for (QTimer *timer : timers) {
+        if (timer->property(returnedPort).toInt() == number)
+            endReturn(timer);
+    }
+}
+
+void endAllReturns(const PortStatus *status)
+{
+    const QList<QTimer *> timers = runningReturns(status);
+    for (QTimer *timer : timers)
+        endReturn(timer);
+}
+
+} // namespace
 
 PortStatus::PortStatus(QMainWindow *parentWindow)
     : QObject(parentWindow)
@@ -15,10 +72,11 @@
     connect(window->statusBar(), &QStatusBar::messageChanged, this, [this](const QString &text) {
         if (!text.isEmpty())
             return;
-        if (away.isEmpty() && recordingNews.isEmpty())
+        const QString news = returnNews(this);
+        if (news.isEmpty() && away.isEmpty() && recordingNews.isEmpty())
             setVisible(false);
         else
-            show(QString());
+            show(news);
     });
 }
 
@@ -58,13 +116,28 @@
 void PortStatus::portLost(int number, const QString &text)
 {
     away.insert(number, text);
-    show(QString());
+    // Its last return is no news any more.
+    endReturnOf(this, number);
+    show(returnNews(this));
 }
 
 void PortStatus::portReturned(int number, const QString &text)
 {
     away.remove(number);
-    show(text);
+    endReturnOf(this, number);
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setProperty(returnedPort, number);
+    timer->setProperty(returnedText, text);
+    connect(timer, &QTimer::timeout, this, [this, timer, text] {
+        timer->deleteLater();
+        // What is left is shown again once the message is empty. Another message, such as
+        // a status tip, may have taken the place meanwhile; it stays.
+        if (window->statusBar()->currentMessage().contains(text))
+            window->statusBar()->clearMessage();
+    });
+    timer->start(int(returnShownFor.count()));
+    show(returnNews(this));
 }
 
 void PortStatus::clear()
@@ -72,13 +145,14 @@
     if (away.isEmpty())
         return;
     away.clear();
+    endAllReturns(this);
     window->statusBar()->clearMessage();
 }
 
 void PortStatus::showRecordingNews(const QString &text)
 {
     recordingNews = text;
-    show(QString());
+    show(returnNews(this));
 }
 
 void PortStatus::clearRecording()
@@ -86,6 +160,7 @@
     if (recordingNews.isEmpty())
         return;
     recordingNews.clear();
+    endAllReturns(this);
     window->statusBar()->clearMessage();
 }
 
@@ -99,8 +174,8 @@
     if (!recordingNews.isEmpty())
         parts.append(recordingNews);
     setVisible(true);
-    window->statusBar()->showMessage(parts.join(QLatin1String("  |  ")),
-                                     news.isEmpty() ? 0 : int(returnShownFor.count()));
+    // Without a time limit: the timer of each return ends its own news.
+    window->statusBar()->showMessage(parts.join(partSeparator));
 }
 
 void PortStatus::setVisible(bool visible)
